PropertiesSession repeats the same file-system questions in several places. The status line, the adding of a destination and the save each spell out for themselves whether a drive exists and is ready. The test for a source being present is written twice, once negated. While adding a folder, the refusals from the drive checks onward repeat the same message-and-return block. Please simplify this so that each of these questions is answered in one place and the adding code reads as a short series of checks. Message texts, icons, results and the order of the checks must stay as they are.

The dialog's session needs to know one thing about a drive again and again: is it gone, is it there but not ready, or is it usable? The present code has no name for that answer, so it rebuilds it from DriveExists and DriveIsReady wherever it is needed. That happens at the end of showSourceState, twice in addDestinationPath, and once in save when sourceThere is worked out.

The four versions do not look alike, which is the real cost. showSourceState joins two negations with an or, and then calls DriveExists a second time to pick the text. The first check in addDestinationPath nests the readiness test inside the existence test. The second check there uses two separate negated ifs, and save uses a positive conjunction. A reader has to work through each form to find that they all sort a drive into the same three cases.

The presence of the source has the same problem on a smaller scale. showSourceState asks !fso.FileExists(path) && !fso.FolderExists(path), while save asks fso.FileExists(path) || fso.FolderExists(path). These are exact opposites, so they are one question. If the meaning of a present source ever changes, both places have to change together, and nothing in the code says so.

I introduce a small DriveState enum with Gone, NotReady and Ready, and a file-local function driveStateOf that produces it. It asks DriveExists first and calls DriveIsReady only for a drive that exists. That order matters, because the readiness test on a network mount is probed with a time limit, and the present code never asks it of a missing drive either. sourceExists sits beside it and holds the file-or-folder test.

Two booleans or an "is usable" helper would be the obvious smaller alternative, but they do not fit. Only save is content with a yes or no. The status line needs different texts for gone and not ready, and the first check in addDestinationPath treats a missing drive quite differently from an unready one. With a boolean, those places would have to call DriveExists again to recover the lost detail, which is just what showSourceState does today.

I keep the helpers in the unnamed namespace instead of making them members. They need only the FileSystem and a drive or path, not the session's state, and the class declaration can stay as it is. Both take the file system by const reference, which works because the four existence and readiness methods are const. Overrides supplied through AppState still take effect, since the calls remain virtual.

The other repetition is in addDestinationPath. From the first drive check onward, five refusals each call messages.ask with Buttons::Ok and then return std::nullopt inside their own braces. I put that pair into refuse, which shows the reason and returns the empty optional, so each refusal becomes a single return statement. The write-probe question is not one of them: it offers Yes and No, and its answer decides what happens next, so it keeps its own call.

The icon has to remain an argument of refuse. The same text, VolumeTexts::driveNotReady, is shown with Icon::Exclamation in the first drive check and with Icon::Information in the second. That difference may well be an accident, but it is behaviour a user can see, and this work is not meant to alter it. The refusal just above the first drive check is decided before any drive is looked up, so I leave it with its direct call.

The missing-drive case in the first check is the one that is easiest to break. Today a path whose drive does not exist skips the whole block, goes on to the write probe, and is refused only by the second check unless shareLocalPath supplies a local path. So the first check must refuse only NotReady, run the folder and duplicate tests only for Ready, and let Gone fall through. I reword the comment there, because the readiness refusal now stands ahead of the block and no longer inside it.

Take a source on a drive that exists but is not ready. At present the condition in showSourceState is true because DriveIsReady returns false, and a second DriveExists call returns true, so statusText becomes "Drive is not ready!". With driveStateOf the answer is NotReady, which is not Gone, so the same text is chosen, along with the same warning flag and ImageKeys::driveYellow. For a missing drive, both forms give "Drive no longer exists!".

Now take a user who picks /mnt/b/docs, where the drive is ready but the folder does not exist. The present code enters the block, passes the readiness test, shows "The folder '/mnt/b/docs' does not exist." with an exclamation icon, and returns std::nullopt. In the new form the state is Ready, the folder test fails in the same way, and refuse shows the same text with the same icon and returns the same empty result. VolumeName is still not called, since it comes after that test.

There is one small difference in the calls made. For an unavailable drive, showSourceState asks DriveExists once where it now asks twice. If a disk is unplugged or comes back between those two calls, the present code can pick a text that does not match the condition it has just tested. Deciding from one stored state rules that out. In save, the file and folder tests still run only after the drive has proved ready.

addDestinationPath looks at the drive twice on purpose, because shareLocalPath may have replaced the path in between. I therefore work out driveState afresh after the second GetDriveName call and do not reuse the first answer. Reusing it would judge a share by the drive of its network name, when the destination is stored under its local path. It would also miss a drive that went away while the probe question was open.

A test should pin down the distinctions that are easy to lose in this kind of simplification. With a FileSystem override, it can make a drive missing, unready or ready and check the status text for each. For adding, it should check that an unready drive is refused with Icon::Exclamation before any probe question, and that a missing drive still reaches the probe. It should also check that a drive becoming unready after the probe is refused with Icon::Information, and that no refused folder enters gcolWorkingDests.

@@ -43,6 +43,28 @@
 
 QString noSuchFolderText(const QString& path) {
     return QStringLiteral("The folder '") + path + QStringLiteral("' does not exist.");
+}
+
+// What the file system says of a drive.
+enum class DriveState { Gone, NotReady, Ready };
+
+// A drive that does not exist is not asked whether it is ready.
+DriveState driveStateOf(const FileSystem& fso, const QString& drive) {
+    if (!fso.DriveExists(drive))
+        return DriveState::Gone;
+    return fso.DriveIsReady(drive) ? DriveState::Ready : DriveState::NotReady;
+}
+
+// Says nothing about the drive; a caller that needs it ready asks driveStateOf first.
+bool sourceExists(const FileSystem& fso, const QString& path) {
+    return fso.FileExists(path) || fso.FolderExists(path);
+}
+
+// Tells the user why a chosen folder is not added. The empty result is what addDestinationPath
+// returns for a refused folder, so a refusal there is a single return statement.
+std::optional<int> refuse(MessageBoxes& messages, const QString& reason, MessageBoxes::Icon icon) {
+    messages.ask(reason, icon, MessageBoxes::Buttons::Ok);
+    return std::nullopt;
 }
 
 int versionsValue(const QString& text) {
@@ -104,7 +126,7 @@
     const bool folder = association->Folder;
     const QString kind = folder ? QStringLiteral("Folder") : QStringLiteral("File");
     statusWarning = false;
-    if (!fso.FileExists(path) && !fso.FolderExists(path)) {
+    if (!sourceExists(fso, path)) {
         windowIconKey = folder ? ImageKeys::folderYellow : ImageKeys::fileYellow;
         statusWarning = true;
         statusText = kind + QStringLiteral(" no longer exists");
@@ -125,10 +147,11 @@
     }
     // Runs after both branches, so a missing or unready drive overrides the text and icon chosen
     // above, even for a source that exists.
-    const QString drive = fso.GetDriveName(path);
-    if (!fso.DriveExists(drive) || !fso.DriveIsReady(drive)) {
+    const DriveState driveState = driveStateOf(fso, fso.GetDriveName(path));
+    if (driveState != DriveState::Ready) {
         statusWarning = true;
-        statusText = fso.DriveExists(drive) ? VolumeTexts::driveIsNotReady : VolumeTexts::driveGone;
+        statusText = driveState == DriveState::Gone ? VolumeTexts::driveGone
+                                                    : VolumeTexts::driveIsNotReady;
         windowIconKey = ImageKeys::driveYellow;
     }
 }
@@ -178,27 +201,22 @@
                      Icon::Exclamation, Buttons::Ok);
         return std::nullopt;
     }
-    // These checks run only when the drive is known. A path whose drive does not exist goes
-    // straight to the write probe and is refused by the second drive check, unless shareLocalPath
-    // maps it to a local path.
+    // A drive that is not ready is refused here, and the folder and duplicate checks run only on a
+    // ready one. A path whose drive does not exist goes straight to the write probe and is refused
+    // by the second drive check, unless shareLocalPath maps it to a local path.
     QString drive = fso.GetDriveName(path);
-    if (fso.DriveExists(drive)) {
-        if (!fso.DriveIsReady(drive)) {
-            messages.ask(VolumeTexts::driveNotReady, Icon::Exclamation, Buttons::Ok);
-            return std::nullopt;
-        }
-        if (!Paths::isNetworkName(path) && !fso.FolderExists(path)) {
-            messages.ask(noSuchFolderText(path), Icon::Exclamation, Buttons::Ok);
-            return std::nullopt;
-        }
+    DriveState driveState = driveStateOf(fso, drive);
+    if (driveState == DriveState::NotReady)
+        return refuse(messages, VolumeTexts::driveNotReady, Icon::Exclamation);
+    if (driveState == DriveState::Ready) {
+        if (!Paths::isNetworkName(path) && !fso.FolderExists(path))
+            return refuse(messages, noSuchFolderText(path), Icon::Exclamation);
         const QString volume = fso.VolumeName(drive);
         // A duplicate needs the same path and the same volume name; the same path on another
         // volume may be added.
         for (const auto& d : *gcolWorkingDests) {
-            if (Paths::samePath(d->Path, path) && d->Volume == volume) {
-                messages.ask(VolumeTexts::duplicate, Icon::Information, Buttons::Ok);
-                return std::nullopt;
-            }
+            if (Paths::samePath(d->Path, path) && d->Volume == volume)
+                return refuse(messages, VolumeTexts::duplicate, Icon::Information);
         }
     }
     // A folder that cannot be written from here is kept only when the user answers Yes; No or
@@ -213,14 +231,11 @@
     if (!local.isEmpty())
         path = local;
     drive = fso.GetDriveName(path);
-    if (!fso.DriveExists(drive)) {
-        messages.ask(VolumeTexts::driveGone, Icon::Exclamation, Buttons::Ok);
-        return std::nullopt;
-    }
-    if (!fso.DriveIsReady(drive)) {
-        messages.ask(VolumeTexts::driveNotReady, Icon::Information, Buttons::Ok);
-        return std::nullopt;
-    }
+    driveState = driveStateOf(fso, drive);
+    if (driveState == DriveState::Gone)
+        return refuse(messages, VolumeTexts::driveGone, Icon::Exclamation);
+    if (driveState == DriveState::NotReady)
+        return refuse(messages, VolumeTexts::driveNotReady, Icon::Information);
     gcolWorkingDests->Add(path, m_state.SelectedSourcePath, fso.VolumeName(drive));
     // The new entry is last, so its 1-based position equals the count.
     return gcolWorkingDests->Count();
@@ -306,9 +321,8 @@
 
     FileSystem& fso = *m_state.fso;
     const QString& path = association->SourcePath;
-    const QString drive = fso.GetDriveName(path);
-    const bool sourceThere = fso.DriveExists(drive) && fso.DriveIsReady(drive) &&
-                             (fso.FileExists(path) || fso.FolderExists(path));
+    const bool sourceThere =
+        driveStateOf(fso, fso.GetDriveName(path)) == DriveState::Ready && sourceExists(fso, path);
     // The tree image changes only for an association saved before whose source is present now.
     // DateLastModified is read before it is overwritten below, so the first save of a new
     // association leaves the image alone.
